When the painter or image behind a `QtCanvas` enlarges the canvas in both directions, for example a scaled printer page, lines come out wrong. They stay one device pixel thick, so they look like hairlines beside outlines and boxes, which scale properly, and they stop short of the far edge of their last pixel. On such a target a line should be one canvas pixel thick. A horizontal or vertical line should cover the same area as a box with the same corners. Output on targets that do not enlarge the canvas must stay as it is.

The canvas promises coordinates in pixels of the area, and it promises that lines and boxes include both end points. `box` and `outline` keep that promise at any scale, because they fill a `QRect` and the painter's transform enlarges that rectangle. `line` does not, because it uses a pen of width 1 with `setCosmetic(true)`. A cosmetic pen ignores the transform by definition, so its width is counted in device pixels and not in canvas pixels.

At scale one this makes no difference, since a canvas pixel and a device pixel are the same thing. It matters as soon as the target is scaled. One of the two constructors takes a painter that is already active on its device, meant for a printer page, and whoever sets up such a page may well scale the painter so that screen coordinates fill the paper. An image with a device pixel ratio above 1 has the same effect, because QPainter then works in logical coordinates.

Take a painter scaled by 4 and a line from (2, 3) to (6, 3). Today the end points map to device (8, 12) and (24, 12), and the stroke is one device pixel thick. A box with the same corners is a `QRect` five pixels wide and one high, so it fills device columns 8 to 27 and rows 12 to 15. The line is therefore a quarter as thick as the box, and it ends near column 24 although its last canvas pixel reaches column 27. Next to an outline, whose sides are filled rectangles, the mismatch is plain.

There are two causes, and fixing only the first would not be enough. The first is the cosmetic width. The second is that an integer coordinate names the top left corner of a canvas pixel, not its centre. If I only turned the cosmetic flag off, a horizontal stroke at scale 4 would straddle the upper edge of its row, with two device rows above the edge and two below it. The thickness would be right, but the line would be off by half a canvas pixel from a box at the same coordinates.

For horizontal and vertical lines the simplest correct answer is already in the file: fill the rectangle that spans the two end points. A line from (2, 3) to (6, 3) at scale 4 then covers columns 8 to 27 and rows 12 to 15, exactly like the box. Going through the same fill also means that the rounding at a fractional scale such as 1.5 is the same for a line and for the side of an outline, which a separately stroked path might not guarantee. A line whose end points are equal becomes one filled canvas pixel and does not depend on how a zero-length stroke is treated.

A slanted line cannot be one rectangle. I considered stepping along it and filling one canvas pixel at a time, but on a page enlarged four times that would give a visible staircase with steps four device pixels high. A non-cosmetic pen of width 1 gives a straight band of the right thickness. I move both ends by 0.5 so that the stroke runs from pixel centre to pixel centre, and I keep the square cap, which carries the stroke half a canvas pixel past each centre.

With that, a line from (0, 0) to (10, 5) at scale 4 changes from a hairline between device (0, 0) and (40, 20) to a band four device pixels thick between (2, 2) and (42, 22). The point (42, 22) is the centre of canvas pixel (10, 5), so the end point lies inside the line. The corners of that pixel may stay outside the band, which is natural for a slanted stroke and much less disturbing than square bumps at its ends.

The next question is when to switch. Dropping the cosmetic pen altogether would be a mistake, because on a target that shrinks the canvas, say a reduced preview, a canvas pixel is smaller than a device pixel, and a filled row could round away to nothing. The cosmetic pen keeps such a line visible today, and that should remain so. At scale one the choice of pixels on a slanted line belongs to the paint engine, and I have no reason to disturb it.

So the new drawing applies only if both axes are enlarged. I take the lengths of the two mapped unit vectors from `deviceTransform()`, that is the hypotenuse of `m11` and `m12` and that of `m21` and `m22`, and require both to be greater than 1. Measuring lengths instead of reading `m11` and `m22` directly keeps a rotated page working, since both of those entries are zero after a quarter turn. Plain translation gives lengths of 1 and stays on the present path. A target that enlarges one axis only also stays there, because a thin row could still disappear along the other axis.

`box` and `outline` need no change in what they draw. I do want the rule that a span includes both corners, in any order, to stand in one place, now that `line` relies on it as well. Both can therefore take their rectangles from the same small function, which holds the min and max calls. `outline` then no longer needs its four sorted locals, and its sides still cover the same pixels.

A test can paint into a plain `QImage` through a `QPainter` scaled by 4 and compare a horizontal and a vertical line with boxes at the same corners, including one line with its ends reversed and one with equal ends. For a slanted line it should check that the centres of both end pixels are coloured and that the band is thicker than one device pixel.

It is also worth pinning down the unchanged side: a line at scale one, and a line at scale 0.25 that is still visible. An image with `setDevicePixelRatio(2)` deserves its own case, because there the scale comes from the device and not from a call on the painter. Printed pages with a scaled painter will show heavier lines than before, and that is the intended result.

@@ -1,8 +1,11 @@
 // The canvas on a Qt paint device: a picture area's drawing layer, an image or a printer page.
 #include "forms/qt_canvas.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/image_list.h"
 
@@ -12,6 +15,10 @@
 // already active. The drawing methods wrap their work in a lambda and hand it to paint, which
 // picks the target and, for an image, runs the two callbacks around the work. The constructor sets
 // exactly one of m_image and m_painter; neither is owned, so the target must outlive the canvas.
+//
+// Shapes are measured in canvas pixels. On a target that enlarges the canvas (a scaled page, or an
+// image with a device pixel ratio above 1) a line is as thick as the side of an outline. On any
+// other target a line is one device pixel thick, so that it never vanishes when shrunk.
 QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
 QFont toQFont(const Font& f, const QFont& deviceDefault) {
@@ -23,6 +30,41 @@
   q.setUnderline(false);
   return q;
 }
+
+namespace {
+
+// The canvas pixels between two corners. A QRect built from two points includes both, so equal
+// corners give one pixel; min and max let the corners come in any order.
+QRect pixelSpan(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// True if one canvas pixel is larger than one device pixel in both directions. The lengths of the
+// mapped unit vectors are compared, so a rotated painter is measured correctly too.
+bool enlarges(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  return std::hypot(t.m11(), t.m12()) > 1 && std::hypot(t.m21(), t.m22()) > 1;
+}
+
+// A line one canvas pixel thick, for a painter that enlarges the canvas.
+void drawEnlargedLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& q) {
+  if (x1 == x2 || y1 == y2) {
+    // Filled like a box, so that both round to the same device pixels at any scale.
+    p.fillRect(pixelSpan(x1, y1, x2, y2), q);
+    return;
+  }
+  // An integer coordinate is the top left corner of its pixel, so half a pixel is added to run
+  // from centre to centre. The square cap carries the stroke half a pixel past each centre.
+  QPen pen(q);
+  pen.setWidth(1);
+  pen.setCosmetic(false);
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  p.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage& image, std::function<void()> before, std::function<void()> changed)
     : m_image(&image), m_before(std::move(before)), m_changed(std::move(changed)) {}
@@ -59,8 +101,14 @@
 
 void QtCanvas::line(int x1, int y1, int x2, int y2, Colour c) {
   paint([&](QPainter& p) {
-    QPen pen(toQColor(c));
+    const QColor q = toQColor(c);
+    if (enlarges(p)) {
+      drawEnlargedLine(p, x1, y1, x2, y2, q);
+      return;
+    }
+    QPen pen(q);
     pen.setWidth(1);
+    // Cosmetic: one device pixel thick even where the canvas is shrunk.
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -72,23 +120,17 @@
 
 void QtCanvas::box(int x1, int y1, int x2, int y2, Colour c) {
   paint([&](QPainter& p) {
-    // A QRect built from two points includes both, so equal corners fill one pixel; min and max
-    // let the corners come in any order.
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2), std::max(y1, y2))),
-               toQColor(c));
+    p.fillRect(pixelSpan(x1, y1, x2, y2), toQColor(c));
   });
 }
 
 void QtCanvas::outline(int x1, int y1, int x2, int y2, Colour c) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2);
-  const int t = std::min(y1, y2), b = std::max(y1, y2);
   paint([&](QPainter& p) {
     const QColor q = toQColor(c);
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, t)), q);
-    p.fillRect(QRect(QPoint(l, b), QPoint(r, b)), q);
-    p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), q);
-    p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), q);
+    p.fillRect(pixelSpan(x1, y1, x2, y1), q);
+    p.fillRect(pixelSpan(x1, y2, x2, y2), q);
+    p.fillRect(pixelSpan(x1, y1, x1, y2), q);
+    p.fillRect(pixelSpan(x2, y1, x2, y2), q);
   });
 }
 
